The tests of cell counts say little about whole texts. With ambiguous characters taking two cells, the only text counted is made of ambiguous characters alone, and no counted text holds a zero-width character. The ambiguity query is checked for just three characters, apart from the widths it should agree with. Wrapping, the caret and clipping depend on these counts, so a mistake there would misplace what the user sees. Please cover texts that mix widths, at both ambiguous widths, and check that the query agrees with the width table for characters that take cells.

view.h describes CharacterCells as the one table every count uses: wrapping, scrolling, the caret, drawing and clipping. The tests check that table well for single characters, because CountsAsTheTerminalShows compares CharacterCells with narrowTerminal and then with wideTerminal. What the program mostly needs, though, is the width of a piece of text, and that comes from TextCells. There the checks are much thinner.

The surrogate pair test counts a text of a letter, a pair, a Hangul syllable, a lone surrogate and another letter. None of these is ambiguous and none is zero-width. The other count that matters here is TextCells(u"\u2501\u2501\u25B7", 0, 3), which gives 6 after SetAmbiguousCells(2). All three characters in it have the same width, so a count that simply doubled the number of characters would pass as well. A text that mixes widths separates those two behaviours.

Two inputs show the gap. For u"e\u0301" the header's rules give 1 for the letter and 0 for the combining mark, so TextCells should return 1 at either setting. If TextCells counted the mark as a cell, it would return 2, and the present text checks would still pass. For u"\u25B7\U0001F914\u2460" the sum is 1 + 2 + 1 = 4 with narrow ambiguous characters and 2 + 2 + 2 = 6 with wide ones. The new checks expect exactly these values, so they also show that the pair in the middle keeps its two cells while its neighbours change.

I want these texts in a parameterised suite of their own, MixedTextCellsTest, whose cases carry a name, a text and the two expected totals. The same shape already serves the single characters, and CaseName works with any parameter that has a name field. Adding more assertions to the surrogate pair test would be shorter, but a failure would then point to a line instead of a named kind of text, and each text would need both settings switched by hand. I also considered turning every character of the existing table into a text and counting that. It would need a UTF-16 encoder in the test, and it would still count only one character at a time, which misses the addition I care about.

The ambiguous width is global state, so the new fixture restores it to 1 in TearDown. Without that, a case would leave the setting at 2, and a later test that expects the default could fail depending on the order of the run. Each case also sets the width explicitly before each count, so it does not rely on what ran before it.

IsAmbiguousWidth needs a link to the same table. Today it is asked only about 0x2501, 0xAC00 and U'a'. The header says that ambiguous characters take AmbiguousCells(), so for a character that takes cells, the answer should be true exactly when narrowTerminal and wideTerminal differ. That comparison fits at the end of CountsAsTheTerminalShows, while the setting is 2. The existing direct checks run at 1, so together they also suggest that the answer does not depend on the setting.

Characters with no cells have to be left out of that comparison. Unicode classes some combining marks as ambiguous, U+0301 among them, yet they take 0 cells at either setting. Equal widths therefore prove nothing about their class, and what IsAmbiguousWidth answers for them would have to be checked separately. The condition narrowTerminal > 0 keeps the check to characters whose widths really settle the question.

One more point belongs in the test of the setting itself. The text that gives 6 at width 2 should give 3 once SetAmbiguousCells(1) is called again, which shows that TextCells follows the setting in both directions and keeps no earlier total. The opening comment should mention texts that mix widths, since it lists what the tests cover. Only tests and that comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The one table of cell widths: wide, zero-width and ambiguous characters, the
-// measured width of the ambiguous ones, and counts over surrogate pairs.
+// measured width of the ambiguous ones, and counts over surrogate pairs and over
+// texts that mix the widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
     EXPECT_EQ(CharacterCells(c.character), c.narrowTerminal);
     SetAmbiguousCells(2);
     EXPECT_EQ(CharacterCells(c.character), c.wideTerminal);
+    // A character of no cells has none on either terminal, whatever its class.
+    if (c.narrowTerminal > 0) {
+        EXPECT_EQ(IsAmbiguousWidth(c.character), c.narrowTerminal != c.wideTerminal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,37 @@
                       WidthCase{"NoBreakSpace", 0xA0, 1, 1}, WidthCase{"LoneSurrogate", 0xD800, 1, 1}),
     CaseName());
 
+struct MixedTextCase {
+    const char* name;
+    const char16_t* text;
+    int narrowTerminal;  // the whole text, ambiguous characters in one cell
+    int wideTerminal;    // the whole text, ambiguous characters in two
+};
+
+class MixedTextCellsTest : public ::testing::TestWithParam<MixedTextCase> {
+  protected:
+    void TearDown() override { SetAmbiguousCells(1); }
+};
+
+TEST_P(MixedTextCellsTest, AddsUpTheCellsOfItsCharacters) {
+    const MixedTextCase& c = GetParam();
+    const std::u16string text = c.text;
+    SetAmbiguousCells(1);
+    EXPECT_EQ(TextCells(text, 0, text.size()), c.narrowTerminal);
+    SetAmbiguousCells(2);
+    EXPECT_EQ(TextCells(text, 0, text.size()), c.wideTerminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MixedTextCellsTest,
+    ::testing::Values(MixedTextCase{"LetterWithCombiningMark", u"e\u0301", 1, 1},
+                      MixedTextCase{"ZeroWidthOnly", u"\u200B\u202E\uFE0F", 0, 0},
+                      MixedTextCase{"TriangleWithVariationSelector", u"\u25B7\uFE0F", 1, 2},
+                      MixedTextCase{"LettersAroundSectionSign", u"a\u00A7b", 3, 4},
+                      MixedTextCase{"RuleThenHangul", u"\u2501\uD55C", 3, 4},
+                      MixedTextCase{"PairBetweenAmbiguous", u"\u25B7\U0001F914\u2460", 4, 6}),
+    CaseName());
+
 TEST(TextCellsTest, CountsSurrogatePairsAsOneCharacterAndStopsAtTheText) {
     // a, 🤔 (a surrogate pair), 가, a lone high surrogate, b
     std::u16string text = {u'a', 0xD83E, 0xDD14, 0xAC00, 0xD800, u'b'};
@@ -62,6 +98,7 @@
     SetAmbiguousCells(2);
     EXPECT_EQ(TextCells(u"\u2501\u2501\u25B7", 0, 3), 6);
     SetAmbiguousCells(1);
+    EXPECT_EQ(TextCells(u"\u2501\u2501\u25B7", 0, 3), 3);  // the same text, narrow again
     EXPECT_TRUE(IsAmbiguousWidth(0x2501));
     EXPECT_FALSE(IsAmbiguousWidth(0xAC00));
     EXPECT_FALSE(IsAmbiguousWidth(U'a'));
